The confirmed-order test answers the confirmation box with 确定 in every round. Nothing there checks that 取消 keeps the order back, and an order that goes out twice also passes unnoticed, because only the first matching request is read. For the buy, sell and change paths, please also cover a declined box, both undisturbed and under each existing disturbance, and expect no order to reach the server. A confirmed box should lead to exactly one order. Declining is the user's last chance to stop a wrong order, so a regression there must fail the test.

The loop runs each path against each disturbance and always queues IDOK as the answer to the confirmation. The callback stores the box text, runs the disturbance, and then the box is confirmed. What follows is a search for the request and a comparison of its full text. So the test pins what goes out after 确定 and says nothing about the other button, although a confirmation only has a purpose if it can be declined.

The gap is easy to show with a hypothetical fault. Suppose the entry shows the box but ignores the result of DoModal and sends anyway. Under the present lines the box text still matches, the request still arrives with the expected body, and all 27 rounds pass. The test cannot tell this entry from a correct one, because it never gives an answer for which sending is wrong.

There is a second, smaller gap in the search itself. It starts at `before`, takes the first request that begins with the path's word and stops as soon as `sent` is filled. If the change path sent its OrderModify with price 391.000 and quantity 200 twice, the first copy would satisfy the comparison and the second would never be looked at. A test that claims to know what goes out should also know how many orders go out.

Both gaps call for the same measure, which is the number of orders the server has received. I therefore want a helper that returns the raw texts of all order requests so far and leaves out the queries the pages make. `OrdersSent` recognises OrderInsert and OrderModify by the same "DXR/" plus word plus line feed prefix that the present search uses, so it makes no new assumption about the format.

Both words count on every path. If I looked only for the path's own word in a declined round, a change that left as OrderInsert would go unseen. In a confirmed round this is also stricter than the present search: an order under the wrong word is now the one compared with `Expected`, and the comparison fails at once, where the present search would pass over it and wait for the right word.

For the answer itself, the obvious way is an inner loop over IDCANCEL and IDOK in the test body. That would push the whole body one level deeper and make a long test harder to read. Another way is a separate test for declined boxes, but it would need the path table and the code that fills the entry a second time, or a large move of both into the fixture. I prefer to pair each disturbance with an answer in a `TRound` and let the existing loop walk `Rounds()`. The body keeps its depth and needs one branch.

The disturbances keep running in the declined rounds as well. A quote click or a newly loaded order that reaches the entry while the box is open must not turn 取消 into a send, and that is the situation this file is about. Restricting the declined case to the undisturbed round would be cheaper, but it would miss a fault that only shows when the entry changes under the open box.

The order of the rounds matters. Each declined round is followed directly by the confirmed round with the same disturbance. If declining left the entry unable to send, the confirmed round would fail in its wait for the request. If the declined order were only delayed and went out together with the next one, the count at the end of the confirmed round would be too high.

The count has to be carried across rounds for the same reason. With a fresh starting index in each round, an order that leaks out between the end of a declined round and the next click would fall before the index and vanish. `orders` is read once before the loop and rises by one only when a round confirms, so an order that arrives between two clicks still upsets the comparison of the round it arrives in.

Take the buy path with no disturbance as an example, and say `orders` is 1 when the loop begins, for the order placed beforehand. The declined round clicks send, the box text matches, the loop idles, and `OrdersSent().size()` must still be 1. The faulty entry from above gives 2 and fails in this very first round. With a correct entry the confirmed round follows, reads the element at index 1 as `sent`, and ends with both numbers at 2.

The duplicate on the change path behaves in a similar way. In the first confirmed round that sends the modification twice, the element at index `orders` has the expected 391.000 and 200, so the text comparison passes as it does today. After the answer box and the closing `Idle()`, `orders` has gone up by one while the server has two more orders, so the final check fails.

I make the count checks fatal. Once one order too many has arrived, `orders` no longer points at the next confirmed order, and each later round would compare the wrong request and report failures that only repeat the first one. Stopping at the first mismatch, with path, disturbance and button in the trace, is more useful. A declined round can only wait for something that should not come, and `Idle()` is the fixture's means for exactly that.

I leave out some checks that come to mind. I do not assert what the fields show after 取消, because the disturbances change them on purpose and this file is about what goes out. I also do not assert that no message box appears in a declined round. The round queues IDYES for a question about the maximum, so a message box before the confirmation is legitimate there, and the absence of a request is the stronger statement anyway.

The program itself needs no change. CJYMsgBox documents that DoModal gives IDOK when the user confirms, and a scripted IDCANCEL reaches the dialog as a command, just as IDOK does. The entry is described as confirming an order before handing it on, so a declined box should already send nothing; I expect the new rounds to pass but still have to run them. The cost is twice as many rounds, 54 in place of 27. The comments that speak of 27 rounds, of answering with OK and of looking only at requests after a round's own start must be brought into line.

@@ -1,7 +1,9 @@
 // Every order path of the Hong Kong pages sends exactly the order its
 // confirmation showed: whatever reaches the entry while the box is open
 // (the floating trade area leaves the quote area and the pages live under
-// it) changes what the entry shows, never what goes out.
+// it) changes what the entry shows, never what goes out. A confirmation
+// answered with 取消 sends no order at all, whatever reached the entry
+// meanwhile.
 
 #include "tests/hkstock/HkEntryFixture.h"
 
@@ -23,9 +25,10 @@
 // Drives the real buy, sell and change pages against the test trade server and compares two texts
 // per round: what the confirmation box said and the raw request that arrived. The fixture opens
 // pages and supplies the disturbances. The test fills the entry, presses send, and runs one
-// disturbance from inside the modal callback, before the box is answered with OK. All rounds share
-// one view and one server, so each round sets its fields anew and looks only at requests received
-// after its own start.
+// disturbance from inside the modal callback, before the box is answered with 确定 or 取消. All
+// rounds share one view and one server, so each round sets its fields anew, and the number of
+// orders the server should have by now is carried from round to round: a confirmed round raises it
+// by one, a declined round leaves it.
 const CStock kTencent('H', "00700");
 const CStock kHsbc('H', "00005");
 const CStock kApple('9', "AAPL");
@@ -126,12 +129,50 @@
                        }});
         return all;
     }
+    // One send of a path: what reaches the page while the box is open, and the button that then
+    // closes the box.
+    struct TRound {
+        TDisturbance disturbance;
+        int answer; // IDOK (确定) or IDCANCEL (取消)
+
+        // For the trace of a failure.
+        std::string Name() const
+        {
+            return std::string(disturbance.what) + (answer == IDOK ? ", then 确定" : ", then 取消");
+        }
+    };
+    // Returns eighteen rounds: every disturbance answered with 取消, and right after it the same one
+    // answered with 确定. The confirmed round shows that the declined one left nothing behind that
+    // keeps the path from sending or goes out along with the next order.
+    std::vector<TRound> Rounds()
+    {
+        std::vector<TRound> rounds;
+        for (const TDisturbance& disturbance : Disturbances()) {
+            rounds.push_back({disturbance, IDCANCEL});
+            rounds.push_back({disturbance, IDOK});
+        }
+        return rounds;
+    }
+    // The raw texts of the orders the server has received so far, new ones and changes alike, as
+    // they arrived. Both words count on every path, so an order that leaves under the wrong word is
+    // seen too. Other requests, such as the queries the pages make, are left out.
+    std::vector<std::string> OrdersSent() const
+    {
+        std::vector<std::string> orders;
+        for (const auto& received : server.ReceivedOf(peers::TestTradeServer::Kind::Request))
+            for (const char* head : {"DXR/OrderInsert\n", "DXR/OrderModify\n"})
+                if (received.raw.rfind(head, 0) == 0)
+                    orders.push_back(received.raw);
+        return orders;
+    }
 };
 
 } // namespace
 
-// Runs three paths against nine disturbances, 27 rounds in all. A round passes only if the box
-// text, captured before the disturbance, and the whole request both match the path's fixed values.
+// Runs three paths against nine disturbances, each declined and then confirmed, 54 rounds in all.
+// The box text, captured before the disturbance, must match the path's fixed values in every round.
+// A confirmed round must also send exactly one order whose whole request matches them, and a
+// declined round must send none.
 TEST_F(HkConfirmedOrders, WhatTheBoxConfirmedIsWhatGoesOut)
 {
     // This order is the target of every change round. Its number is known only at run time and
@@ -167,9 +208,12 @@
          ",\"market\":\"hk\",\"stock_code\":\"00700\",\"order_price\":\"391.000\",\"order_side\":\"Buy\","
          "\"trade_type\":\"LO\",\"order_qty\":\"200\",\"order_id\":\"" + changed + "\""},
     };
+    // The orders the server should have by now. The one placed above already counts. The number is
+    // not read anew in each round, so an order that slips out between two clicks is noticed too.
+    size_t orders = OrdersSent().size();
     for (const Path& path : paths) {
-        for (const TDisturbance& disturbance : Disturbances()) {
-            SCOPED_TRACE(std::string(path.what) + ", " + disturbance.what);
+        for (const TRound& round : Rounds()) {
+            SCOPED_TRACE(std::string(path.what) + ", " + round.Name());
             CJyStockOrderPage* page = Open(path.route);
             ASSERT_NE(page, nullptr);
             W& entry = page->Entry();
@@ -201,27 +245,25 @@
             CTestHooks::QueueMessageBoxAnswer(IDYES); // should the maximum be below the quantity
             std::string box;
             // The callback reads the text first and disturbs the page afterwards, so box holds
-            // what was shown at the moment of asking. IDOK then confirms the order.
-            CTestHooks::QueueModalAnswer(IDOK, [&](CDialog& dialog) {
+            // what was shown at the moment of asking. The round's answer then confirms or declines
+            // the order.
+            CTestHooks::QueueModalAnswer(round.answer, [&](CDialog& dialog) {
                 box = static_cast<CJYMsgBox&>(dialog).GetText();
-                disturbance.act(*page);
+                round.disturbance.act(*page);
             });
-            // The server keeps the requests of earlier rounds, so the search below starts at this
-            // index; otherwise it could find an older order with the same word.
-            const size_t before = ReceivedCount();
             CTestHooks::Click(CTestHooks::FindControl(&entry, W::IDC_SEND));
             EXPECT_EQ(box, path.box);
-            std::string sent;
-            const std::string head = std::string("DXR/") + path.word + "\n";
-            // Takes the first new request that begins with the path's word and passes over others,
-            // such as queries the pages make meanwhile.
-            ASSERT_TRUE(RunUntil([&] {
-                const auto received = server.ReceivedOf(peers::TestTradeServer::Kind::Request);
-                for (size_t i = before; i < received.size() && sent.empty(); ++i)
-                    if (received[i].raw.rfind(head, 0) == 0)
-                        sent = received[i].raw;
-                return !sent.empty();
-            }));
+            if (round.answer != IDOK) {
+                // An order sent in spite of 取消 gets the time to arrive. The check is fatal, since
+                // with a wrong count the later rounds would compare the wrong orders.
+                Idle();
+                ASSERT_EQ(OrdersSent().size(), orders);
+                continue;
+            }
+            // The server keeps the orders of earlier rounds, so this round's order is the one
+            // after those already counted.
+            ASSERT_TRUE(RunUntil([&] { return OrdersSent().size() > orders; }));
+            const std::string sent = OrdersSent()[orders];
             // The full text is compared, so a change in one member alone, such as the price, fails
             // the round.
             EXPECT_EQ(sent, Expected(path.word, path.members));
@@ -233,6 +275,9 @@
                 EXPECT_NE(OrderAnswerBox()->text.find("证 券 代 码: 00700"), std::string::npos);
             }
             Idle();
+            // One confirmation, one order: a second copy would have arrived by now.
+            ++orders;
+            ASSERT_EQ(OrdersSent().size(), orders);
         }
     }
 }
